When the simulator helper in these tests fails, its result says too little. A simulator killed by a signal and one that never ends both give -1, and one that could not be started can even give exit status 0. A failing run should say on stderr which simulator was concerned and what became of it, and a simulator that never started must not look like a clean exit.

`Simulator::Wait` squeezes several outcomes into one number. If the process is still running after five seconds, it is killed and the result is -1. If it dies by a signal, `WIFEXITED(status)` is false and the result is -1 as well. An assertion that compares the result with 0 or 1 then prints only -1, and the reader cannot tell a hang from a crash. The constructor also discards the error number from `posix_spawn`: it sets `pid_` to -1 and says nothing.

A failed spawn is worse than silent. With `pid_` at -1, `Wait` calls `waitpid(-1, &status, WNOHANG)`. When the test process has no other children, that call returns -1, which equals `pid_`, so `ended` is true. `status` is still 0, which on Linux reads as a normal exit, so `Wait` returns 0. `Stop` has a further problem in the same state, because `kill(-1, SIGTERM)` addresses every process the user may signal. I therefore let `Stop` send the signal only when `pid_` is positive, and let `Wait` return -1 at once when there is no process to wait for.

I put the explanation on stderr inside the helper, through a small private `Say`. The alternative is an accessor holding the last outcome, which every assertion would have to stream. That is easy to forget, and it would miss the destructor, which calls `Stop` and ignores the result. Raising a gtest failure from `Wait` is also possible, but then a problem during cleanup would decide the test's verdict, which is a stricter check than a diagnostic should introduce. Each message starts with the simulator's full command line, because the port in the arguments is what tells one test's simulators from another's.

Take a simulator path that does not exist. Today the constructor is silent and `Wait` can return 0. With the change, the constructor prints the command line followed by "not started: No such file or directory", and `Wait` prints that it is not running and returns -1. Now take a simulator that dies of a segmentation fault, signal 11 on Linux. The result is -1 both before and after, but now "ended by signal 11" accompanies it. A simulator that hangs also still gives -1, with "did not end within 5 s, killed" beside it.

An ordinary exit keeps its status and prints nothing, whether the status is 0 or 1, since a refusal with status 1 is a legitimate result that a test may expect. The signal is read only when the process ended by itself within the limit; otherwise the helper's own SIGKILL would be reported as the cause. `strerror` and `std::cerr` need `<cstring>` and `<iostream>`. I add no test for the helper itself; if one were written, it should pin down that an unstarted simulator yields -1 and not 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,30 +48,49 @@
         }
         const int rc = posix_spawn(&pid_, TALLYPORT_SIM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) pid_ = -1;
+        for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
+        if (rc != 0) {
+            Say(std::string("not started: ") + std::strerror(rc));
+            pid_ = -1;
+        }
     }
     ~Simulator() {
         if (pid_ > 0) Stop();
     }
 
-    // Sends SIGTERM; the exit status, or -1 when it does not end in time.
+    // Sends SIGTERM when it runs; the exit status, or -1 as Wait gives it.
     int Stop() {
-        ::kill(pid_, SIGTERM);
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
         return Wait();
     }
-    // The exit status once it ends by itself, or -1 when it does not in time.
+    // The exit status once it ends by itself, or -1 when it does not in time,
+    // when a signal ended it or when it is not running; stderr says which.
     int Wait() {
+        if (pid_ <= 0) {
+            Say("not running, no exit status");
+            return -1;
+        }
         int status = 0;
         const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
                                    std::chrono::seconds(5));
-        if (!ended) ::kill(pid_, SIGKILL), ::waitpid(pid_, &status, 0);
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            Say("did not end within 5 s, killed");
+        } else if (WIFSIGNALED(status)) {
+            Say("ended by signal " + std::to_string(WTERMSIG(status)));
+        }
         pid_ = -1;
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool started() const { return pid_ > 0; }
 
 private:
+    // Says on stderr what became of this simulator, named by its command line.
+    void Say(const std::string& what) const { std::cerr << command_ << ": " << what << "\n"; }
+
     pid_t pid_ = -1;
+    std::string command_;
 };
 
 TEST(Simulator, SendsItsFirstLineOnlyOnceAStationHasOpenedThePort) {
